The font state tests are meant to run under a controlled font environment, but `FontEnvironment` does not restore what it found. It leaves `ORVANE_FONT_PATH` and `ORVANE_USE_SYSTEM_FONTS` unset, although its comment promises to restore them. The file source, source failure and measurement state tests set no environment, so they use whatever the shell exports. Results can therefore depend on the shell and on test order. Make those three tests independent of the shell's values, and give both variables back as they were, whether set or unset. Add a test that pins this behaviour down.

`FontEnvironment` is the object a test holds while it calls `load_default_fonts`. Its constructor writes both variables, even for a null argument, so that a value from the shell cannot reach the test. That half is right. The destructor is the faulty half: it calls `unsetenv` on both names whatever they held before. The comment above the class says that the environment is restored afterwards, and the code only does that when both variables were unset to begin with.

The cause is that nothing records the earlier values. The constructor overwrites them without reading them first, so by the time the destructor runs there is nothing to put back. The destructor's own comment gives a reason for clearing, namely that the next table case should start from an empty environment. That reason does not hold, because each new `FontEnvironment` writes both variables itself and needs no help from the previous one.

Take a shell that exports `ORVANE_FONT_PATH` as the path in `kNotoHebrew`. Under the present lines, the first `FontEnvironment` hides that value, and when it goes out of scope the variable is unset for the rest of the process. A later test that reads the variable sees nothing, while the same test run alone sees the Hebrew font. With the new lines the variable holds the Hebrew path again as soon as the object is gone, so both runs start from the same environment.

The second half of the problem is in the tests that hold no `FontEnvironment` at all. `FileSourcesResolveInOrderAndAreCached` calls `load_default_fonts` as its first statement, with whatever the process environment holds at that moment. `SourceFailures` and `MeasurementStateIsBuiltOnce` do not set the variables either. The two halves belong together: if I only restored the shell's values, these three tests would meet them more often than today, because an earlier test would no longer have wiped them by accident.

I do not claim that these three tests fail today under an exported variable. Their checks probably hold for most default fonts, since they mostly compare against the state's own default. The trouble is that they then test a different setup from the one the author had in mind. With the Hebrew path exported, the file source test would have a default font that covers Hebrew as well, so its sources and its default would no longer be clearly different fonts.

To fix the restoring, I put the save and restore into a small class for one variable, `ScopedVariable`, and let `FontEnvironment` hold two of them. The alternative is to keep one class with two saved fields and a destructor that handles both. That works, but it repeats the set-or-unset decision for each name. With one object per variable, construction saves and then writes, destruction writes back, and both go through the same `set` function.

The saved value is a `std::optional<std::string>`, so that an unset variable and a set one stay distinct. The existing comment in `set` already says that null differs from an empty string, and restoring has to respect that difference too. It also has to be a copy and not the pointer that `getenv` returns, because a later `setenv` or `unsetenv` may invalidate that pointer. The member initialiser takes the copy before the constructor body writes the new value.

Two small helpers sit next to the class. `variable_value` reads a variable into an optional, and `c_str_or_null` turns an optional back into the nullable pointer that the constructors take. Both are used by the class and by the new test, so the test reads the environment in the same way as the code that restores it. I delete the copy operations of `ScopedVariable`, since a copy would write the earlier value back a second time, possibly after another object had changed the variable.

Nesting has to work, because the new test depends on it: an outer `FontEnvironment` plays the shell and an inner one plays the test. Scopes end in reverse order, so the inner object puts back what the outer one wrote, and the outer one then puts back the real values. Early returns are covered as well. A failed `ASSERT_` returns from the test body, and the destructor still runs on that path.

The signature of the `FontEnvironment` constructor stays the same, with two pointers where null means unset. Tests that already build one with a path, a switch value or two nulls compile as they are and see the same values while the object lives. What differs is only what they leave behind.

The three unprotected tests each get a `FontEnvironment` with two null arguments, created before any state is built. In the file source test I also assert that the state's default font is `embedded_font()`. With the Hebrew path exported, that comparison would be false under the present lines, because the default would come from the file, and it is true once the variables are hidden. The header of the font state describes the embedded font as what is left when neither variable selects another, so the expectation follows from the documented order.

The measurement state needs a little more thought, because it is process-wide and built on first use. If this test happens to be the first user, its environment decides the default font for everything after it in the same process. Hiding the shell's values there makes that first build predictable. If another test has already built the state, the new object has no influence on it, and the checks on the address and the default font hold either way.

The new test runs through a short table of shell states: nothing set, only the path, only the switch, and both. Inside a cleared `FontEnvironment` it expects both variables to be unset and the default font to be the embedded one. After that scope it expects exactly the values of the case. It then repeats the round trip with an object that writes real values, a nonexistent path and `"TRUE"`, because restoring over a written value is a different path from restoring over an unset one. Under the present lines the case with only the path set would fail right after the first inner scope, since the variable would read as unset where the case expects the Hebrew path.

One consequence remains for other test files that share the process, if there are any. With a variable exported, they now see it after these tests, where today they may find it wiped. That is the behaviour the class comment always described, and a test that wants a fixed environment has to ask for one. I also extend the comment at the top of the file, so that the rule is written down for whoever adds the next test that loads the default fonts.

@@ -3,7 +3,9 @@
  * strings becomes a list of fonts. A test builds a FontState under a controlled environment and
  * hands it to load_font_source, which fills the state's font_cache with files it loads and ends
  * the result with the state's default font. The variables must be set before load_default_fonts
- * runs, because it reads them. Glyph lookups and FontRef comparisons tell which font came back.
+ * runs, because it reads them. Every test that needs the default fonts therefore holds a
+ * FontEnvironment, which hides the values of the surrounding shell and puts them back at the end.
+ * Glyph lookups and FontRef comparisons tell which font came back.
  */
 #include "scene/font_state.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace orvane::scene {
 namespace {
@@ -23,32 +27,60 @@
 using testing::kNotoArabic;
 using testing::kNotoHebrew;
 using testing::scratch_dir;
+
+// The present value of an environment variable, or nothing when it is unset. It is a copy, because
+// a later setenv or unsetenv may invalidate the pointer that getenv returns.
+std::optional<std::string> variable_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The form in which the classes below take a value: null stands for an unset variable.
+const char* c_str_or_null(const std::optional<std::string>& value) {
+  return value.has_value() ? value->c_str() : nullptr;
+}
+
+// Sets or clears one environment variable and puts back what it held before.
+class ScopedVariable {
+ public:
+  // The earlier value is saved by the initialiser, before the body overwrites it.
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(variable_value(name)) {
+    set(value);
+  }
+  ~ScopedVariable() { set(c_str_or_null(before_)); }
+
+  // A copy would write the earlier value back a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    // Null means unset, which differs from an empty string; the final 1 makes setenv replace an
+    // existing value.
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;  // a string literal, never owned
+  const std::optional<std::string> before_;
+};
 
 // Sets or clears the font environment for one test and restores it afterwards.
 class FontEnvironment {
  public:
   // Both variables are written even for a null argument, so a value from the surrounding shell
   // cannot reach the test.
-  FontEnvironment(const char* font_path, const char* use_system) {
-    set("ORVANE_FONT_PATH", font_path);
-    set("ORVANE_USE_SYSTEM_FONTS", use_system);
-  }
-  // Leaves both variables unset, so the next table case starts from an empty environment.
-  ~FontEnvironment() {
-    ::unsetenv("ORVANE_FONT_PATH");
-    ::unsetenv("ORVANE_USE_SYSTEM_FONTS");
-  }
+  FontEnvironment(const char* font_path, const char* use_system)
+      : font_path_("ORVANE_FONT_PATH", font_path),
+        use_system_("ORVANE_USE_SYSTEM_FONTS", use_system) {}
 
  private:
-  static void set(const char* name, const char* value) {
-    // Null means unset, which differs from an empty string; the final 1 makes setenv replace an
-    // existing value.
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
+  ScopedVariable font_path_;
+  ScopedVariable use_system_;
 };
 
 TEST(FontState, EmbeddedFontHasTheNotoSansMetrics) {
@@ -104,6 +136,44 @@
       // file was loaded.
       EXPECT_NE(state.default_font->glyph_for(U'\u05D0'), 0u);
     }
+  }
+}
+
+// The other tests rely on this: what the shell exports is hidden while a FontEnvironment lives and
+// is back once it is gone.
+TEST(FontState, TheShellsFontEnvironmentIsHiddenAndPutBack) {
+  const FontRef embedded = embedded_font();
+  struct Case {
+    const char* name;
+    std::optional<std::string> font_path;  // nullopt = unset
+    std::optional<std::string> use_system;
+  };
+  const Case kCases[] = {
+      {"nothing set", std::nullopt, std::nullopt},
+      {"path set", kNotoHebrew, std::nullopt},
+      {"system fonts set", std::nullopt, "1"},
+      {"both set", kNotoHebrew, "true"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Plays the surrounding shell; the real values come back at the end of this iteration.
+    FontEnvironment shell(c_str_or_null(c.font_path), c_str_or_null(c.use_system));
+    {
+      FontEnvironment env(nullptr, nullptr);
+      EXPECT_FALSE(variable_value("ORVANE_FONT_PATH").has_value());
+      EXPECT_FALSE(variable_value("ORVANE_USE_SYSTEM_FONTS").has_value());
+      EXPECT_EQ(load_default_fonts().default_font, embedded);
+    }
+    EXPECT_EQ(variable_value("ORVANE_FONT_PATH"), c.font_path);
+    EXPECT_EQ(variable_value("ORVANE_USE_SYSTEM_FONTS"), c.use_system);
+    {
+      // Values written over those of the shell must not stay behind either. Neither of these two
+      // selects a font, so the embedded one is left.
+      FontEnvironment env("/nonexistent/font.ttf", "TRUE");
+      EXPECT_EQ(load_default_fonts().default_font, embedded);
+    }
+    EXPECT_EQ(variable_value("ORVANE_FONT_PATH"), c.font_path);
+    EXPECT_EQ(variable_value("ORVANE_USE_SYSTEM_FONTS"), c.use_system);
   }
 }
 
@@ -163,7 +233,10 @@
 }
 
 TEST(FontState, FileSourcesResolveInOrderAndAreCached) {
+  // With the embedded default, the font that ends the list differs from every file named below.
+  FontEnvironment env(nullptr, nullptr);
   FontState state = load_default_fonts();
+  ASSERT_EQ(state.default_font, embedded_font());
   const std::vector<std::string> sources = {"  file://" + kNotoHebrew + "  ", kNotoArabic, kNotoHebrew};
   auto fonts = load_font_source(state, sources);
   ASSERT_TRUE(fonts);
@@ -183,6 +256,8 @@
 }
 
 TEST(FontState, SourceFailures) {
+  // Covers all cases below: each builds its own state, and none may load a font the shell names.
+  FontEnvironment env(nullptr, nullptr);
   const std::filesystem::path dir = scratch_dir("font_sources");
   const std::string text_file = (dir / "notes.ttf").string();
   std::ofstream(text_file) << "this is not a font";
@@ -233,6 +308,9 @@
 }
 
 TEST(FontState, MeasurementStateIsBuiltOnce) {
+  // The state lasts for the whole process. When this test is its first user, the environment here
+  // decides its default font, so the shell's values must be hidden before the first call.
+  FontEnvironment env(nullptr, nullptr);
   FontState& first = measurement_font_state();
   // Equal addresses mean that both calls return the same object, so changes made through one
   // reference are seen through the other.
